The output tests compare the screen text exactly, but they are loose about the log file. A one-character stamp passes, the fatal error test accepts an entry with no stamp at all or extra entries before it, and the test of an unechoed entry never turns logging on, so it does not show that the entry is logged. Please hold the log to the same standard: exactly the expected entries, in order, each with a full-width stamp. Also cover an echoed entry that follows a status line, and a log file that already holds text from an earlier run.

The log checks in this fixture are weaker than the screen checks. The class comment says so itself: screen text is compared whole, while log entries are compared from their end because the stamp varies. A varying stamp is a good reason not to compare its characters, but it is no reason to ignore its size or the number of entries. The exact bytes of the log are part of what these tests set out to check.

The clearest gap is in the fatal error test. It reads the log, asserts that it is at least as long as the expected text, and compares only the tail. The expected text is "ERROR: bad " followed by 196 z's and a line feed. A log holding exactly that, with no stamp, passes, and so does a log holding the error twice.

The test with the 200-character limit does better, because it splits the log at the first line feed and checks that both parts are single lines. Its stamp check is still thin: it asks for at least one character before the separating space. For the entry "found 3", a line reading "x found 3" satisfies it. The comment there says that the stamp is "%c" and one space, so the test knows more about the format than it enforces.

The third gap is in the test of the unechoed entry. It calls log_line with the text "only logged", but it never sets log_file_name, so logging is still off from SetUp. The test shows that the screen and status_line_length are undisturbed, which is useful, but it says nothing about the entry reaching a log. I keep that case by logging one entry while logging is off, then point log_file_name at the file and log the second one. The log must then hold only the second entry, which also pins that a null name leaves no trace in the file that is used later.

I want one description of a correct log, shared by the tests, instead of a third variation of the substring arithmetic. A fixture method, expect_log, takes the expected messages and walks the log from the front. For each message it finds the next line feed, requires the line to be exactly stamp, space and message, and moves on. After the last message nothing may remain. Walking forward is what makes the order and the number of entries part of the check; comparing from the end cannot do that.

The stamp needs some care. I could format the current time and compare it with the stamp, but the clock can tick between the entry and the check, and I would also have to assume which time zone the program uses. The width avoids both problems. In the "C" locale a "%c" time always takes 24 characters, whatever the moment, so stamp_width formats the present time and returns the length. Computing it through strftime also ties the number to the format that the existing comment names, instead of leaving a bare 24 in the test. This rests on the test executable staying in the "C" locale, which is probably so, since nothing in the fixture's setup selects another one.

With that width the examples come out differently. The line "x found 3" has 9 characters, while expect_log wants 24 + 1 + 7 = 32, so it fails. The unstamped fatal line has 207 characters without its line feed, and 232 are required, so it fails too. A duplicated fatal entry passes the first comparison, but the second copy is then left over and fails the final one. A correct log passes in all of these tests.

The order of the assertions matters inside the helper. The size comparison is an ASSERT that comes before the line is indexed at the stamp width, so a short line cannot lead to an access out of range. Likewise, the comparison with any earlier text is an ASSERT that comes before the search starts at that offset. A SCOPED_TRACE with the message tells which entry failed, because the line numbers alone would point into the helper.

The sharper helper makes two further cases cheap. An echoed entry is so far only checked on the screen, with a log file that cannot be opened. The new case prints a status line, then logs "found 3" with echo on and a working log. The screen must read "status\r\nfound 3\n", status_line_length must return to 0, and the log must hold the single entry "found 3". The fresh line is the behaviour that a warning already has after a status line, and log_line probably shares that path through write_log_entry. The case also shows that the stamp stays off the screen and that the status line stays out of the log.

The other case concerns a log that exists before the run. The header documents write_log_entry as appending, and users probably depend on a restarted run keeping its history. The existing tests start with an empty temporary directory, so opening the file in a way that cuts it at the start of a run could go unnoticed. I write one line to the file first, then log an unechoed entry and a warning, and expect the old line, unchanged, followed by exactly those two entries. That is why expect_log takes optional earlier text, which is compared whole because it carries no stamp from this test.

The conversions must not loosen anything. In the 200-character test, the exact message, the separating space and the single line feed per entry are all still checked, and the marker at the last surviving character still guards the cut. In the fatal test, the expected string loses its line feed because expect_log works on lines without one, so the screen comparison appends it again. The status check stays as it is.

Two smaller things follow. The class comment has to change, since entries are no longer compared from their end, and a test may now turn logging on after it has already reported something. The helper also needs the ctime and vector headers. I leave the test of the unopenable log file alone, since it has no log to compare.

@@ -1,7 +1,9 @@
 // Screen lines, log entries, warnings and fatal errors.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "support/support.h"
@@ -10,10 +12,9 @@
 
 // Checks the exact bytes that the reporting functions put on the screen and in the log. The
 // functions share two globals, status_line_length and log_file_name, which the fixture resets
-// around each test so that no padding or log target carries over. Logging is off at the start; a
-// test turns it on by pointing log_file_name at a path before it reports anything. Screen text is
-// captured and compared whole, while log entries are compared from their end, because their stamp
-// varies.
+// around each test so that no padding or log target carries over. Logging is off until a test
+// points log_file_name at a path. Screen text is captured and compared whole; expect_log compares
+// the log whole too, except for the characters of the stamps, which vary.
 class output_test : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +30,33 @@
         log_file_name = nullptr;
         status_line_length = 0;
         remove_temp_dir(dir);
+    }
+    // Characters in a stamp. It is a "%c" time, which takes the same number of characters for any
+    // moment in the "C" locale that the tests run in, so the present one gives the number.
+    static size_t stamp_width() {
+        std::time_t now = std::time(nullptr);
+        char text[64];
+        return std::strftime(text, sizeof(text), "%c", std::localtime(&now));
+    }
+    // Checks that the log holds the text earlier and then exactly the given messages in order,
+    // each as one line: the stamp, one space, then the message with its prefix.
+    void expect_log(const std::vector<std::string>& messages, const std::string& earlier = "") {
+        const std::string log = read_file(log_path);
+        const size_t width = stamp_width();
+        ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+        size_t start = earlier.size();
+        for (const std::string& message : messages) {
+            SCOPED_TRACE("entry: " + message);
+            const size_t end = log.find('\n', start);
+            ASSERT_NE(end, std::string::npos);
+            const std::string line = log.substr(start, end - start);
+            // The size is checked first, which keeps the indexes below inside the line.
+            ASSERT_EQ(line.size(), width + 1 + message.size()) << line;
+            EXPECT_EQ(line[width], ' ');
+            EXPECT_EQ(line.substr(width + 1), message);
+            start = end + 1;
+        }
+        EXPECT_EQ(log.substr(start), "") << "text after the last expected entry";
     }
     std::string dir, log_path;
 };
@@ -64,9 +92,25 @@
 TEST_F(output_test, unechoed_entry_keeps_the_status_line) {
     testing::internal::CaptureStdout();
     report_line(0, "status");
+    // Logging is still off here, so this entry goes nowhere.
+    log_line(0, "not even logged");
+    EXPECT_EQ(status_line_length, 6);
+    log_file_name = log_path.c_str();
     log_line(0, "only logged");
     EXPECT_EQ(status_line_length, 6);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "status\r");
+    expect_log({"only logged"});
+}
+
+TEST_F(output_test, echoed_entry_reaches_the_screen_and_the_log) {
+    log_file_name = log_path.c_str();
+    testing::internal::CaptureStdout();
+    report_line(0, "status");
+    log_line(1, "found %u", 3u);
+    EXPECT_EQ(status_line_length, 0);
+    // The stamp goes to the log only, the status line to the screen only.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "status\r\nfound 3\n");
+    expect_log({"found 3"});
 }
 
 TEST_F(output_test, log_entries_are_stamped_lines_and_messages_cut_at_200) {
@@ -82,21 +126,18 @@
     std::string cut = long_text.substr(0, 200);
     EXPECT_EQ(screen, "WARNING: " + cut + "\n");
 
-    std::string log = read_file(log_path);
-    size_t first_end = log.find('\n');
-    ASSERT_NE(first_end, std::string::npos);
-    std::string first = log.substr(0, first_end + 1);
-    std::string second = log.substr(first_end + 1);
-    for (const auto& [line, tail] : {std::pair{first, "WARNING: " + cut + "\n"},
-                                     std::pair{second, std::string("found 3\n")}}) {
-        // At least one stamp character must stand before the separating space; this also keeps the
-        // index arithmetic below from wrapping.
-        ASSERT_GT(line.size(), tail.size() + 1) << line;
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-        // The stamp is "%c" and one space, then the prefix.
-        EXPECT_EQ(line[line.size() - tail.size() - 1], ' ');
-        EXPECT_EQ(line.find('\n'), line.size() - 1);
-    }
+    expect_log({"WARNING: " + cut, "found 3"});
+}
+
+TEST_F(output_test, entries_are_appended_to_an_existing_log) {
+    const std::string earlier = "entry of an earlier run\n";
+    write_file(log_path, earlier);
+    log_file_name = log_path.c_str();
+    testing::internal::CaptureStdout();
+    log_line(0, "resumed");
+    warn("disk %s", "slow");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: disk slow\n");
+    expect_log({"resumed", "WARNING: disk slow"}, earlier);
 }
 
 TEST_F(output_test, unopenable_log_file_warns_on_screen_and_goes_on) {
@@ -119,12 +160,10 @@
     }
     // The limit applies to the formatted message: "bad " takes 4 of the 200 characters, which
     // leaves 196 of the 300 z's.
-    std::string expected = "ERROR: bad " + std::string(196, 'z') + "\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    std::string expected = "ERROR: bad " + std::string(196, 'z');
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "\n");
     EXPECT_EQ(status, 1);
-    std::string log = read_file(log_path);
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+    expect_log({expected});
 }
 
 } // namespace
